The worker and thread group tests leave parts of the promised behaviour unchecked. No case throws something other than a std::exception, uses a failure report that itself throws, stops a worker from its own handler, or lets a job join its own group. How many messages wait, when a finished job lets go of what it held, and whether a message left behind goes with its owner are unchecked too. Please cover these, for workers and groups where each applies, without loosening what is checked today. A regression here means a terminated program, a deadlock or a leak at quit.

The first Worker case checks order and failure isolation with the numbers 1 to 4, where 2 throws a std::runtime_error. That exercises only failures that carry a what() text. A handler can throw anything, and a value that is no std::exception must not escape the thread either, because an exception leaving a thread function calls std::terminate. The present case would stay green if such support disappeared.

I extend that case instead of writing a parallel one. Today the posts 1, 2, 3, 4 give seen as {1, 3, 4} and one failure, "counting: two is refused". With 5 posted as well and 4 throwing its own int, seen becomes {1, 3, 5} and the failures become "counting: two is refused" followed by "counting: an unknown failure". The promise that ends the wait moves from 4 to 5, since 4 no longer reaches that line. The successful 5 also shows that the thread survives both kinds of failure, and ordering is still checked across them.

The case about dropping or draining looks only at the refused late post and the final seen vector. The inbox count, waiting(), is not asked for there, although the case already holds the worker in a known state: message 0 is inside its handler, and messages 1 and 2 have just been posted. At that point waiting() must be 2, because the message being handled does not count as waiting.

Once stopping() is true, the same count separates the two modes before the handler is released. With drain false it must be 0, because what waits is dropped when stop() is called; with drain true it must still be 2. After stopper.join(), handled() must be 1 or 3 respectively, which agrees with seen being {0} or {0, 1, 2}. These reads cannot race: the handler is blocked on released until the test lets it go, and the last read follows the join.

Stopping a worker from its own handler needs a case of its own. If stop() tried to join there, the thread would wait for itself. I use a worker whose messages are std::function<void()> jobs, so the job can refer to the finished worker variable and the handler need not refer to a worker still being constructed. The CountsAMessageHandledOnceItIsOver case nearby probably has the same shape for similar reasons.

That job first waits until a second message is queued, otherwise nothing would be there to drop or drain. It then checks on_worker_thread(), calls stop(drain), sees stopping() turn true and has a late post refused. It also calls stop() again without drain. This pins that a plain stop takes no earlier drain back: with drain true the result must be "asked", "waiting", and with drain false only "asked".

The test's own stop() must come after the job's request. If it ran earlier, the job's check that stopping() is still false could fail, and a plain stop could drop the waiting message before the drain was asked for. So the test waits until handled() reaches 2 or 1, depending on the mode, and only then calls stop(). That call joins the thread, which makes reading seen safe without a mutex.

A failure report is user code too, and it may throw. I add one case per class in which the report stores its text and then throws. For the worker, message 1 fails with "refused" and message 2 must still be handled, so reported holds "reporting: refused" and seen holds 2. For the group, a job throws the int 7, the report receives "jobs: an unknown failure", and another job must still run afterwards. Keeping the non-exception throw in that group case avoids sorting the failures of the existing twenty-job case, where two failing jobs could report in either order.

For a group's finished jobs, the useful promise is that unfinished() reaching 0 means the job is over, including the destruction of its captures. The new case gives a job a shared_ptr, keeps only a weak_ptr outside, and holds the job on a future. While it is held, unfinished() is 1 and the weak_ptr has not expired; once the count is 0, the weak_ptr must have expired. At that moment size() is still 1, since a finished thread stays in the group until something joins it, and join_all() brings it to 0.

A job that calls join_all() on its own group is the counterpart of the self-stopping handler. The new case starts one job that waits and a second job that releases it and then joins the group. When that inner call returns, the first job must be over, the group must refuse new jobs, and the calling thread itself must still be in the group. The 1 ms sleep before the first job sets its flag makes a missing join likely to show, though correct code does not depend on that timing.

There is a trap in that case. While the inner join_all() runs, the group probably holds its entries aside, so polling unfinished() or size() from outside could see 0 too early. An outer join_all() at that moment could also return with nothing joined. I therefore have the job signal a promise after its inner call has returned, and the test waits for that before it expects size() to be 1 and joins the rest. The promises and the flag are declared before the group, so they outlive its threads.

The Owners case already posts an empty Last behind the one that destroys the owner, and its comment says that this message is dropped with the owner. Nothing checks that, so a message leaked at that point would go unnoticed unless a leak checker ran. I give Last a kept pointer, put a shared int into the waiting message and watch it through a weak_ptr. When gone is signalled, m.owner.reset() has returned, so the waiting message must be destroyed and the weak_ptr expired.

The first message in that round passes nullptr for kept explicitly, so the aggregate stays fully initialised. The group half of the round needs no change, because a group has no inbox whose contents could be left behind. I also include the standard headers for the types used here, such as std::atomic, std::function, std::weak_ptr and std::thread. Until now they have been arriving through core/worker.h, and the new cases lean on them more heavily.

I leave the application shutdown cases alone, since their concern is the order of services and not the behaviour of one thread. Every new expectation describes behaviour the classes are meant to have already, so no production code should need to change. The waits use promises or test::wait_for with the 90s limit found elsewhere among these tests, so a slow machine should only make them slower.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app.h"
@@ -24,15 +30,16 @@
         "counting",
         [&](int& n) {
           if (n == 2) throw std::runtime_error("two is refused");
+          if (n == 4) throw n;  // not a std::exception
           seen.push_back(n);
-          if (n == 4) last.set_value();
+          if (n == 5) last.set_value();
         },
         [&](const std::string& why) { failures.push_back(why); });
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(worker.post(n));
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(worker.post(n));
     last.get_future().wait();
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(failures, (std::vector<std::string>{"counting: two is refused"}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"counting: two is refused", "counting: an unknown failure"}));
 }
 
 TEST(Worker, StopDropsWhatWaitsOrDrainsItAndRefusesLaterPosts) {
@@ -52,13 +59,67 @@
     entered.get_future().wait();
     worker.post(1);
     worker.post(2);
+    EXPECT_EQ(worker.waiting(), 2u) << "the message being handled does not wait";
     std::thread stopper([&] { worker.stop(drain); });
     while (!worker.stopping()) std::this_thread::yield();
     EXPECT_FALSE(worker.post(3));
+    EXPECT_EQ(worker.waiting(), drain ? 2u : 0u) << "drain " << drain;
     release.set_value();
     stopper.join();
+    EXPECT_EQ(worker.waiting(), 0u) << "drain " << drain;
+    EXPECT_EQ(worker.handled(), drain ? 3u : 1u) << "drain " << drain;
     EXPECT_EQ(seen, drain ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{0})) << "drain " << drain;
   }
+}
+
+// From the worker's own handler stop() only asks: it returns, the handler
+// goes on, and the owner's own stop() joins. A plain stop() takes no drain
+// back that was asked for before it.
+TEST(Worker, StopFromItsOwnHandlerOnlyAsks) {
+  for (bool drain : {false, true}) {
+    std::promise<void> posted;
+    auto both_posted = posted.get_future().share();
+    std::vector<std::string> seen;
+    Worker<std::function<void()>> worker("asking", [](std::function<void()>& job) { job(); });
+    EXPECT_FALSE(worker.on_worker_thread());
+    ASSERT_TRUE(worker.post([&] {
+      both_posted.wait();
+      EXPECT_TRUE(worker.on_worker_thread());
+      EXPECT_FALSE(worker.stopping());
+      worker.stop(drain);
+      worker.stop();
+      EXPECT_TRUE(worker.stopping());
+      EXPECT_FALSE(worker.post([&] { seen.push_back("late"); }));
+      seen.push_back("asked");
+    }));
+    EXPECT_TRUE(worker.post([&] { seen.push_back("waiting"); }));
+    posted.set_value();
+    ASSERT_TRUE(test::wait_for(90s, [&] { return worker.handled() == (drain ? 2u : 1u); }));
+    worker.stop();
+    EXPECT_EQ(seen, drain ? (std::vector<std::string>{"asked", "waiting"}) : (std::vector<std::string>{"asked"}))
+        << "drain " << drain;
+  }
+}
+
+TEST(Worker, AReportThatThrowsEndsOnlyItsMessage) {
+  std::vector<int> seen;
+  std::vector<std::string> reported;
+  Worker<int> worker(
+      "reporting",
+      [&](int& n) {
+        if (n == 1) throw std::runtime_error("refused");
+        seen.push_back(n);
+      },
+      [&](const std::string& why) {
+        reported.push_back(why);
+        throw std::runtime_error("the report failed");
+      });
+  ASSERT_TRUE(worker.post(1));
+  ASSERT_TRUE(worker.post(2));
+  ASSERT_TRUE(test::wait_for(90s, [&] { return worker.handled() == 2; }));
+  worker.stop();
+  EXPECT_EQ(reported, (std::vector<std::string>{"reporting: refused"}));
+  EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // A message counts as handled once its handler returned or failed and what
@@ -105,6 +166,68 @@
   EXPECT_EQ(ran.load(), 19);
 }
 
+// A job counts as finished once what it held is gone; its thread stays in the
+// group until it is joined.
+TEST(ThreadGroup, CountsAJobFinishedOnceWhatItHeldIsGone) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  ThreadGroup group("counted");
+  ASSERT_TRUE(group.start([released, held] { released.wait(); }));
+  held.reset();
+  EXPECT_EQ(group.unfinished(), 1u);
+  EXPECT_FALSE(watch.expired()) << "the job still holds it";
+  release.set_value();
+  ASSERT_TRUE(test::wait_for(90s, [&] { return group.unfinished() == 0; }));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(group.size(), 1u) << "finished, not yet joined";
+  group.join_all();
+  EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(ThreadGroup, AJobThatJoinsAllJoinsTheOthersAndStaysForTheOwner) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> joined;
+  std::atomic<bool> other_over{false};
+  ThreadGroup group("jobs");
+  ASSERT_TRUE(group.start([&] {
+    released.wait();
+    std::this_thread::sleep_for(1ms);
+    other_over.store(true);
+  }));
+  ASSERT_TRUE(group.start([&] {
+    release.set_value();
+    group.join_all();
+    EXPECT_TRUE(other_over.load()) << "the other job is joined";
+    EXPECT_FALSE(group.start([] {}));
+    joined.set_value();
+  }));
+  // The job's own call must be over before the group is looked at or joined.
+  joined.get_future().wait();
+  EXPECT_EQ(group.size(), 1u) << "the calling job's thread stays";
+  group.join_all();
+  EXPECT_EQ(group.size(), 0u);
+}
+
+// A job may throw what is no std::exception, and the report may throw in
+// turn: the group goes on.
+TEST(ThreadGroup, AReportThatThrowsEndsOnlyItsJob) {
+  std::string reported;
+  std::atomic<bool> ran{false};
+  ThreadGroup group("jobs", [&](const std::string& why) {
+    reported = why;
+    throw std::runtime_error("the report failed");
+  });
+  ASSERT_TRUE(group.start([] { throw 7; }));
+  ASSERT_TRUE(test::wait_for(90s, [&] { return group.unfinished() == 0; }));
+  ASSERT_TRUE(group.start([&] { ran.store(true); }));
+  group.join_all();
+  EXPECT_EQ(reported, "jobs: an unknown failure");
+  EXPECT_TRUE(ran.load());
+}
+
 // Each start joins every thread whose job had returned before it: the group
 // never holds more than the jobs under way and the one it starts.
 TEST(ThreadGroup, FinishedThreadsAreJoinedAsNewOnesStart) {
@@ -129,6 +252,7 @@
     std::shared_ptr<WorkerOwner> owner;
     std::shared_future<void> dropped;
     std::promise<void>* gone = nullptr;
+    std::shared_ptr<int> kept = nullptr;
   };
   struct WorkerOwner {
     Worker<Last> worker{"self", [](Last& m) {
@@ -147,11 +271,14 @@
     {
       std::promise<void> drop;
       auto owner = std::make_shared<WorkerOwner>();
-      ASSERT_TRUE(owner->worker.post(Last{owner, drop.get_future().share(), &gone}));
-      owner->worker.post(Last{});  // waits behind: dropped with the owner
+      auto kept = std::make_shared<int>(0);
+      const std::weak_ptr<int> watch = kept;
+      ASSERT_TRUE(owner->worker.post(Last{owner, drop.get_future().share(), &gone, nullptr}));
+      owner->worker.post(Last{nullptr, {}, nullptr, std::move(kept)});  // waits behind: dropped with the owner
       owner.reset();
       drop.set_value();
       ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+      EXPECT_TRUE(watch.expired()) << "the waiting message goes with the owner";
     }
     gone = std::promise<void>();
     ended = gone.get_future();
